The kernel refusal tests know one drive with one node, and one fixed list of commands the kernel lets through. So they do not check that a refusal on a second drive names that drive's own node, what a user reads when the fallback command is refused as well, or whether a send guard is told of a refusal and the refusal is gone once the next command passes. Please cover these cases, for SEEK and for MODE SELECT where both forms are refused. A wrong node or a stale refusal would send users after the wrong fix. The existing checks should stay.

The test double `FilteredNode` stands for an adapter behind a kernel that filters commands. Its constructor takes the set of passed opcodes, an errno and a single path, and its `devicePath` returns that path for target 0 and an empty string for any other target. `Rig` builds exactly one such adapter, and it writes the passed set into the loader as 0x00, 0x28, 0x2B and 0xBE. A test can therefore vary the errno and the one path, but neither the number of drives nor the filter.

That shape limits what can be asked about a refusal. With a single path, the node in the message is right whether or not the program looks at the target it sent the command to. A mistake that always asked for the node of target 0 would still produce the expected words. Such a mistake matters on a machine with two drives on one adapter, where the message would point at the wrong device.

The fixed set causes a second gap. SEEK(10), opcode 0x2B, is always on the list, so a seek that falls back from SEEK(6) always ends well. I know from the command layer that `Seek` tries SEEK(6) and then SEEK(10) when the first is refused, and that `ModeSelectBlockLength` tries MODE SELECT(10) and then MODE SELECT(6) when the first fails. What the user reads when both forms are refused depends on the last request, and the rig cannot produce that state for SEEK.

The third gap concerns how a refusal ends. The transport reports each finished request to a `SendGuard` as a `DriveFailure`, which carries both `refused` and `kernelRefused`. A guard that counts drive errors needs to tell a filtered command from a failing drive. It also matters that the next good command leaves no trace of the refusal, because the cause text is read from the last request.

I want to solve the first two gaps by widening the existing rig, not by adding a second adapter class. `FilteredNode` takes a vector of paths indexed by target id, and `Rig` takes that vector and the passed set as arguments. The defaults stay `/dev/sr0` and the same four opcodes, so a plain `Rig rig;` and a rig given only an errno behave as before. A separate two-drive double would duplicate the errno and filter logic for no benefit.

For a concrete case, take a command to target 1. Under the present lines `devicePath(1)` returns an empty string whatever the rig is given, so the words can name no node. With the paths `/dev/sr0` and `/dev/sr1`, `devicePath(1)` returns `/dev/sr1`, and a refused SEEK(6) should read "The kernel refused SEEK(6) (0Bh) on /dev/sr1 to a user who is not root: load the sg module (sudo modprobe sg)". I then send the same command to target 0 and expect `/dev/sr0`, so a node remembered from the previous request fails the test too.

The other example is a seek on a kernel that passes only 0x00. Today the set cannot be narrowed, so 0x2B is accepted and the fallback succeeds. With the narrowed set, 0x0B and 0x2B are both refused, `Seek` must not return `kAspiSuccess`, and the cause must name opcode 0x2B, the last one sent. I check the `sent` list as well, because the right words alone would not prove that the fallback was tried after SEEK(6).

The same rig serves MODE SELECT. After clearing `sent`, a call to `ModeSelectBlockLength` should leave 0x55 and 0x15 in that order and a cause that names 0x15. This pair is worth having beside SEEK because it goes from the 10-byte form to the 6-byte one and carries a parameter list, so it exercises the refusal for a command that sends data to the drive.

These expectations share one sentence with a varying command and node, so I put it in a small helper, `refusalOn`, which takes the command part from `commandName`. This does not make the checks circular for the names: the `CommandNames` test still pins literal texts such as "SEEK(6) (0Bh)". It also spares me from guessing the exact label of an opcode that no literal check covers, and the new cases are about which command and node are named, not about how a label is spelled.

For the end of a refusal, a recording guard is the most direct observer. `EndRecorder` returns an empty refusal, which lets the request go out, and keeps each `DriveFailure` it receives. A seek on the default rig should give it two entries: the first with `kernelRefused` and `refused` set, the second not failed. I assert the size with `ASSERT_EQ` before indexing. I leave the exact `FailureKind` of the refusal alone, since the flags are what tell a refusal apart.

After that seek the transport itself should agree: `lastFailure()` is not failed, `refusedByKernel` is false for the last request, and `lastFailureCause` is empty. If the host status of the refused SEEK(6) lingered in the request block, these checks would catch it. I declare the guard before the rig, so that it outlives the transport that holds a pointer to it.

One existing call has to follow the new signature. The rig for an adapter without a node passes an empty string as its path, and a string literal does not convert to a vector of strings. An empty list says the same thing more plainly: target 0 has no entry, so `devicePath` returns an empty string, and the comparison with `requestFailureCause(request)` keeps its meaning. The bounds test in `devicePath` covers this case and any target beyond the list. Only this test file has to change, since the guard interface and the failure flags already exist in the headers it reaches.

@@ -17,16 +17,18 @@
 namespace tmx {
 namespace {
 
-// An sr node whose kernel passes only the listed commands; every command it
-// passes succeeds.
+// An adapter with one sr node per target (`paths`, by target id) whose kernel
+// passes only the listed commands; every command it passes succeeds.
 class FilteredNode final : public HostAdapter {
  public:
-  FilteredNode(std::set<uint8_t> passed, int error, std::string path)
-      : passed_(std::move(passed)), error_(error), path_(std::move(path)) {}
+  FilteredNode(std::set<uint8_t> passed, int error, std::vector<std::string> paths)
+      : passed_(std::move(passed)), error_(error), paths_(std::move(paths)) {}
   std::string identifier() const override { return "sr"; }
   std::string description() const override { return "filtered node"; }
   std::string driverName() const override { return "sr"; }
-  std::string devicePath(uint8_t target) const override { return target == 0 ? path_ : std::string(); }
+  std::string devicePath(uint8_t target) const override {
+    return target < paths_.size() ? paths_[target] : std::string();
+  }
   ScsiResult execute(const ScsiCommand& command) override {
     sent.push_back(command.cdb[0]);
     SgIoOutcome outcome;
@@ -41,14 +43,15 @@
  private:
   std::set<uint8_t> passed_;
   int error_;
-  std::string path_;
+  std::vector<std::string> paths_;
 };
 
 struct Rig {
-  explicit Rig(int error = EPERM, std::string path = "/dev/sr0")
-      : transport([this, error, path] {
+  explicit Rig(int error = EPERM, std::vector<std::string> paths = {"/dev/sr0"},
+               std::set<uint8_t> passed = {0x00, 0x28, 0x2B, 0xBE})
+      : transport([this, error, paths, passed] {
           auto manager = std::make_unique<ScsiManager>();
-          auto adapter = std::make_unique<FilteredNode>(std::set<uint8_t>{0x00, 0x28, 0x2B, 0xBE}, error, path);
+          auto adapter = std::make_unique<FilteredNode>(passed, error, paths);
           node = adapter.get();
           manager->addAdapter(std::move(adapter));
           return manager;
@@ -59,6 +62,20 @@
   FilteredNode* node = nullptr;
   AspiTransport transport;
   DriveCommands commands;
+};
+
+// The words about a refused command that went through the node `path`.
+std::string refusalOn(uint8_t opcode, const std::string& path) {
+  return "The kernel refused " + commandName(opcode) + " on " + path +
+         " to a user who is not root: load the sg module (sudo modprobe sg)";
+}
+
+// Lets every request through and keeps how each one ended.
+class EndRecorder final : public SendGuard {
+ public:
+  std::string refusal(uint8_t) override { return {}; }
+  void ended(uint8_t, const DriveFailure& failure) override { failures.push_back(failure); }
+  std::vector<DriveFailure> failures;
 };
 
 TEST(KernelRefusal, NamesTheCommandTheNodeAndTheFix) {
@@ -78,7 +95,7 @@
   EXPECT_EQ(rig.commands.LastSenseCode(), 0u) << "no sense: the drive never saw it";
 
   // An adapter of a target it has no node for: no path in the words.
-  Rig elsewhere(EPERM, "");
+  Rig elsewhere(EPERM, {});
   elsewhere.commands.ReadCdda(DriveAddress{0, 0}, 0, 1, sector.data());
   EXPECT_EQ(lastFailureCause(elsewhere.transport), requestFailureCause(request));
 }
@@ -97,6 +114,41 @@
   EXPECT_EQ(lastFailureCause(failing.transport), "The host adapter or its driver failed the request");
 }
 
+TEST(KernelRefusal, NamesTheNodeOfTheDriveAsked) {
+  Rig rig(EPERM, {"/dev/sr0", "/dev/sr1"});
+  rig.commands.Seek6(DriveAddress{0, 1}, 0);
+  EXPECT_EQ(lastFailureCause(rig.transport), refusalOn(0x0B, "/dev/sr1"));
+  rig.commands.Seek6(DriveAddress{0, 0}, 0);
+  EXPECT_EQ(lastFailureCause(rig.transport), refusalOn(0x0B, "/dev/sr0"));
+}
+
+TEST(KernelRefusal, NamesTheFallbackWhenItIsRefusedToo) {
+  Rig rig(EPERM, {"/dev/sr0"}, {0x00});
+  EXPECT_NE(rig.commands.Seek(DriveAddress{0, 0}, 1000), kAspiSuccess);
+  EXPECT_EQ(rig.node->sent, (std::vector<uint8_t>{0x0B, 0x2B}));
+  EXPECT_EQ(lastFailureCause(rig.transport), refusalOn(0x2B, "/dev/sr0"));
+
+  rig.node->sent.clear();
+  EXPECT_NE(rig.commands.ModeSelectBlockLength(DriveAddress{0, 0}, 0, 2048), kAspiSuccess);
+  EXPECT_EQ(rig.node->sent, (std::vector<uint8_t>{0x55, 0x15}));
+  EXPECT_EQ(lastFailureCause(rig.transport), refusalOn(0x15, "/dev/sr0"));
+}
+
+TEST(KernelRefusal, ReachesTheGuardAndEndsWithTheNextCommandThatPasses) {
+  EndRecorder guard;
+  Rig rig;
+  rig.transport.setSendGuard(&guard);
+  EXPECT_EQ(rig.commands.Seek(DriveAddress{0, 0}, 1000), kAspiSuccess);
+  ASSERT_EQ(guard.failures.size(), 2u);
+  EXPECT_TRUE(guard.failures[0].kernelRefused);
+  EXPECT_TRUE(guard.failures[0].refused);
+  EXPECT_FALSE(guard.failures[1].failed());
+
+  EXPECT_FALSE(rig.transport.lastFailure().failed());
+  EXPECT_FALSE(refusedByKernel(rig.transport.lastRequest()));
+  EXPECT_EQ(lastFailureCause(rig.transport), "");
+}
+
 TEST(KernelRefusal, CommandNames) {
   EXPECT_EQ(commandName(0xD8), "READ CD-DA (D8h)");
   EXPECT_EQ(commandName(0x0B), "SEEK(6) (0Bh)");
